Several Chery engine tables give each local identifier exactly one row, and their row numbers are counted by hand. If someone extends a list of identifiers and forgets to renumber what follows, two answers silently write the same row. A number that is skipped or an identifier that is entered twice goes just as unnoticed. Users would then see one parameter's value under another's name. For the tables of units 1402/1403, 1412, 1413 and 1415, a debug build should stop at the faulty table when it is built. Decoding must stay as it is, and release builds must not pay for the check.

The tables for 1402/1403, 1412, 1413 and 1415 pair each local identifier with one row, and each row number is either a literal or follows from the first row passed to AddPerIdentifier. The comment at the top of the file already warns that inserting a row means renumbering what follows. Nothing in these functions verifies that the renumbering happened. They fill the vector and return it, whatever the numbers are.

The end of the 1412 table shows how easily this goes wrong. AddPerIdentifier starts at row 22 with 0x44 and 0x45, so these take rows 22 and 23, and 0x46 follows with a literal 24. Suppose I add 0x48 to that list and forget the rest. The list then covers rows 22 to 24, and 0x46 still writes row 24. Today the table builds without complaint, and row 24 shows whichever of the two answers arrived last. With the check, the second block that claims row 24 fails to enter the set of rows, OneRowPerIdentifier returns false and the assert stops the debug build.

The opposite slip is dropping 0x45 without renumbering. The table then has 26 blocks, nothing fills row 23, and 0x54 still writes row 26. Today that leaves a parameter that never receives a value. With the check, row 26 is not below the block count of 26, so the function returns false again. This is why comparing against the number of blocks is enough: if every block has one row, all rows are distinct and all lie from 0 to one less than the count, there is no space left for a gap. I need neither sorting nor a separately maintained row count.

I also test the identifiers, because a copied line with a forgotten identifier is just as likely as a wrong row. DecodeBlocks accepts several blocks for one identifier and lets each of them write, so the shared code will not object to such a copy. In a table meant to have one row per identifier, however, a repeat means that one answer fills two rows and the intended identifier fills none. A repeated identifier can therefore be rejected here, although it would be wrong to reject it for row tables in general.

The check must not demand ascending rows. The 1402 table is deliberately out of step with its identifiers, and a test that compared each row with its position in the list would reject a correct table. Using a set for the rows accepts any order. A block with several formulas is refused outright, so the function suits only tables of this shape. Tables whose answers carry groups of rows need a different rule, and I leave them alone.

Deriving the numbers automatically is the obvious alternative, for example by letting AddPerIdentifier return the next free row. That would touch almost every line of these tables and would hide the row numbers, which are useful when comparing a table with the parameter list. It would also not help with 1402, where the order is irregular. Keeping the literals and checking them is the smaller step.

I choose assert rather than an exception because a wrong number is a programming mistake that is fixed in the source, not a condition that callers can handle. Placing the assert in each table function also means that the reported line identifies the faulty table, which a single assert inside a shared helper would not do. With NDEBUG defined the calls disappear, so the function carries [[maybe_unused]] to avoid a warning. In 1402 the assert runs on each call of the function, which is negligible for 14 blocks in a debug build.

A test should call CheryDecoders() in a build with assertions enabled, since that builds the tables, and should decode one answer from each of the four to confirm that the values are unchanged. The check has limits: it cannot notice a wrong scale, two rows that are swapped, or a last identifier that is missing altogether. Those still need tests that compare decoded values.

@@ -4,12 +4,15 @@
  * formulas that map byte offsets to rows. Many engine controllers send one large 61 01 block,
  * while others spread their rows over many identifiers with one value or a small group in each.
  * CheryDecoders ties unit numbers to tables, and its first call builds them. Within a table the
- * row numbers run on across blocks, so inserting a row means renumbering what follows.
+ * row numbers run on across blocks, so inserting a row means renumbering what follows. For the
+ * tables with one row per identifier a debug build checks that this was done.
  */
 #include "diagnostics/decoders/chinese/unit_chery.h"
 
 #include <array>
+#include <cassert>
 #include <initializer_list>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,25 @@
     formula.row = static_cast<std::int16_t>(firstRow++);
     blocks.push_back(Answer61(id, {formula}));
   }
+}
+
+// Whether a table gives each of its identifiers one row of its own: no identifier is listed twice,
+// and the rows are 0, 1, 2, ... without a gap or a repeat. The blocks may stand in any row order.
+// Tables with a group of rows in one answer do not fit this check. Only asserts call it, so a
+// release build leaves it unused.
+[[maybe_unused]] bool OneRowPerIdentifier(const std::vector<RowBlock>& blocks) {
+  const int rowCount = static_cast<int>(blocks.size());
+  std::set<std::int32_t> identifiers;
+  std::set<int> rows;
+  for (const RowBlock& block : blocks) {
+    if (block.rows.size() != 1) return false;
+    if (!identifiers.insert(block.identifier).second) return false;
+    // As many different rows as blocks, all below the number of blocks, leave no room for a gap.
+    const int row = block.rows.front().row;
+    if (row < 0 || row >= rowCount) return false;
+    if (!rows.insert(row).second) return false;
+  }
+  return true;
 }
 
 // ---- Engine controllers that send every row in one 61 01 block --------------------------------
@@ -531,6 +553,8 @@
       // Beyond the 13 rows of 1402; the last row of 1403.
       Answer61(0x36, {WordRow(13, 2).Over(1000)}),
   };
+  // The rows stand out of order here, which the check allows.
+  assert(OneRowPerIdentifier(blocks));
   return blocks;
 }
 
@@ -564,6 +588,8 @@
     b.push_back(Answer61(0x46, {WordRow(24, 3)}));
     b.push_back(Answer61(0x50, {WordRow(25, 3).Over(10)}));
     b.push_back(Answer61(0x54, {WordRow(26, 3).Over(10)}));
+    // Asserted here and not in a shared helper, so that the reported line names the table.
+    assert(OneRowPerIdentifier(b));
     return b;
   }();
   return blocks;
@@ -609,6 +635,8 @@
     b.push_back(Answer61(0xC5, {WordRow(43, 3).Scale(31.981L).Over(65535)}));
     AddPerIdentifier(b, 44, {0xC6, 0xC7, 0xCB}, WordRow(0, 3).Times(31981).Over(65535));
     b.push_back(Answer61(0xCC, {WordRow(47, 3).Over(10)}));
+    // Catches a first row that was not moved on after a list before it changed its length.
+    assert(OneRowPerIdentifier(b));
     return b;
   }();
   return blocks;
@@ -674,6 +702,7 @@
     b.push_back(Answer61(0x4D, {WordRow(14, 2).Over(65535)}));
     b.push_back(Answer61(0x58, {WordRow(15, 2)}));
     b.push_back(Answer61(0x5B, {WordRow(16, 2).Over(10)}));
+    assert(OneRowPerIdentifier(b));
     return b;
   }();
   return blocks;
